When an option's value is left out and another option follows, the parser takes that option as the value: `--printer --paper` names the file "--paper" and leaves the paper flag unset, without any message. The user gets a wrongly named file and loses a setting. An option that needs a value should be refused with a message naming both options when the next argument is itself one of the program's options, including `-h`. Other separate values should keep working, even those starting with dashes. `--printer=--paper` must still be accepted, and the help should mention it.

The parser walks the arguments, splits each one into a name and an optional value, sets flags at once and looks for a value for the other options. When an option such as `--printer` comes without an equals sign, the only test before the value is taken is whether another argument exists at all. After that, `value = argv[++i]` takes the next argument, whatever it looks like.

That is the cause of the problem. With the arguments `--printer --paper`, the loop finds `printer` with `hasValue` false, sees that a next argument exists, stores "--paper" in `value` and moves `i` past it. The paper flag is never examined as an option. The comment beside the assignment describes this outcome openly: the file is named "--paper" and the flag stays unset. Both results are wrong for somebody who simply forgot the file name, and nothing tells them so.

Other options that need a value share the same step. `--journal --resume` would make "--resume" the journal's value, and the request to resume would be lost. For `--display --paper` the swallowed argument should at least fail the check against `kDisplays`, but a complaint about a bad display name points away from the real mistake, which is the missing value. One test at the point where the value is taken covers them all.

The simplest rule would be to refuse any next argument that begins with two dashes. I decide against it because it also refuses values that work today, such as a file called `--odd` passed as a separate argument. Such a name is unusual, but it is not an option, so nothing shows that the user forgot anything. The price of the narrower rule is that a misspelled option after `--printer` is still taken as a file name. I accept that, because the parser cannot tell a misspelling from a deliberate name.

So the question to ask is whether the next argument would be read as one of the program's options. To answer it, the parser needs the set of known names in a form that can be tested from two places. At present the names are written out as comparisons in two conditions, one for flags and one for options with a value. Copying those comparisons into a third condition would leave three lists to keep in step, and a name missing from the third would quietly bring the problem back.

I therefore put the names into two arrays, `kFlags` and `kValued`, beside `kDisplays` and `kAdapters`, and test them with the existing `OneOf`. The two conditions in the loop then use the same lists as the new test. They contain the same four flags and six valued options as the comparisons they replace, so an argument in option position is classified exactly as before.

The splitting has to be shared as well. The next argument may carry its own value, as in `--printer --adapter=ega`, and comparing the whole text with a list of names would miss that case. I move the splitting into `SplitOption`, which returns nothing for text that does not have the form of an option and otherwise returns the name, the value and whether an equals sign was present. `IsOption` builds on it and looks the name up in both lists.

The short form `-h` needs attention too. The loop rewrites it to `--help` before anything else, so `--printer -h` should count as a forgotten value just like `--printer --help`. Placing that rewriting inside `SplitOption` gives both uses the same reading. The loop keeps the argument as typed for its "unexpected argument" message, which changes nothing, because `-h` always splits successfully and never reaches that message.

For `--printer --paper` the present lines put "--paper" into the printer's value and continue. Under the new lines, `IsOption` splits "--paper", finds `paper` in `kFlags`, and the parser returns "option '--printer' needs a value, not the option '--paper'". For `--printer --adapter=ega` the present lines take the whole second argument as the value, so the adapter setting is lost. The new lines find `adapter` in `kValued` and return the same kind of message, quoting "--adapter=ega" in full.

The equals form stays the way to say that such a name is really meant. In `--printer=--paper` the value belongs to the same argument, `hasValue` is true and the lookahead is skipped, so the value is "--paper" as it is today. Since a separate argument can no longer express this, the help text has to explain it. I add a sentence after the one that says a value may also be the next argument, with this very example.

Several neighbouring cases must not move. A missing argument at the end of the command line still returns "option '--printer' needs a value", because that test runs first and its text is untouched. A separate "--", a single dash or an empty string does not split as an option, so it is still taken and passed on to the checks that follow. Splitting still happens at the first equals sign, so `--printer=a=b` keeps "a=b" as its value.

I considered suggesting the equals form in the error message itself. For `--display` that would be poor advice, since an option name is not one of the displays, and the user would only exchange one error for another. Naming the option that lacks a value and the argument found in its place is enough to see the mistake. The declaration of `ParseOptions` promises a message without the program's name or a hint, and this wording respects that.

The shared lists bring a duty that the comments should state. The conditional expression that picks a flag ends with `o.paper`, so a name added to `kFlags` without its own place there would set the paper flag. The chain of branches for valued options likewise relies on only "clock" reaching its last branch. I state both next to the conditions that use the lists. The description at the top of the source also has to say that an option in the next argument is not taken.

The tests should pin the refusal for a following flag, for a following option with its own value and for `-h`, comparing the whole message at least once. They should also pin what stays allowed: `--printer=--paper` yields the printer name "--paper" with `paper` false, and `--printer --odd` yields the name "--odd". A run such as `--printer out.prn --paper` should set both, which shows that the lookahead consumes exactly one argument. The result type is unchanged, so a caller handles the new message like every other error.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into a message about the first argument that is
  * wrong, and holds the help text. Each argument is split into a name and, after an equals sign, a
  * value. Flags are set at once; the other options take their value from the same argument or the
- * next one, have it checked and then stored. Nothing is remembered about options already seen, so
- * a repeated one simply overwrites its earlier value.
+ * next one, have it checked and then stored. A next argument that is an option itself is not taken
+ * but reported, since the value was most likely forgotten. Nothing is remembered about options
+ * already seen, so a repeated one simply overwrites its earlier value.
  */
 #include "app/options.h"
 
@@ -17,6 +18,13 @@
 // hand, so a change here needs one there as well.
 constexpr std::array<std::string_view, 4> kDisplays = {"auto", "window", "terminal", "script"};
 constexpr std::array<std::string_view, 7> kAdapters = {"vga", "ega", "cga", "herc", "att400", "pc3270", "none"};
+
+// The names of all options without their dashes: first the flags, then those that need a value.
+// They decide which options are known and also which arguments cannot be the separate value of
+// another option.
+constexpr std::array<std::string_view, 4> kFlags = {"help", "version", "resume", "paper"};
+constexpr std::array<std::string_view, 6> kValued = {"display",   "adapter", "printer",
+                                                     "snapshots", "clock",   "journal"};
 
 // The match is exact: case counts, and an empty value matches none of the names above.
 template <size_t N>
@@ -38,6 +46,39 @@
   return out;
 }
 
+// An argument in the form of an option, taken apart. The views point into the argument itself.
+// hasValue keeps "--journal=", an empty value, apart from "--journal", which takes the next
+// argument.
+struct Argument {
+  std::string_view name, value;
+  bool hasValue = false;
+};
+
+// Returns nullopt when arg does not have the form of an option. A bare "--", a single dash and an
+// empty argument all count as that, so at least one character is left for the name. Whether the
+// name is known is not checked here.
+std::optional<Argument> SplitOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  if (arg.substr(0, 2) != "--" || arg.size() == 2) return std::nullopt;
+  Argument split;
+  split.name = arg.substr(2);
+  // Only the first equals sign splits: --printer=a=b gives the name "printer" and the value
+  // "a=b". The value must be cut out before name is shortened.
+  if (size_t eq = split.name.find('='); eq != std::string_view::npos) {
+    split.value = split.name.substr(eq + 1);
+    split.name = split.name.substr(0, eq);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+// True for the known options alone, with or without a value of their own: "--paper", "-h" and
+// "--adapter=ega", but not "--odd", which may well be the name of a file.
+bool IsOption(std::string_view arg) {
+  auto split = SplitOption(arg);
+  return split && (OneOf(split->name, kFlags) || OneOf(split->name, kValued));
+}
+
 }  // namespace
 
 // The loop runs to the end even after --help or --version, so a wrong argument behind them still
@@ -46,38 +87,33 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-h") arg = "--help";
-    // There are no positional arguments. A bare "--", a single dash and an empty argument all stop
-    // here, so at least one character is left for the name below.
-    if (arg.substr(0, 2) != "--" || arg.size() == 2)
-      return "unexpected argument '" + std::string(arg) + "'";
-    std::string_view name = arg.substr(2), value;
-    bool hasValue = false;
-    // Only the first equals sign splits: --printer=a=b gives the name "printer" and the value
-    // "a=b". The value must be cut out before name is shortened. hasValue keeps "--journal=", an
-    // empty value, apart from "--journal", which takes the next argument.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    // There are no positional arguments, so whatever is not an option is wrong here.
+    auto split = SplitOption(arg);
+    if (!split) return "unexpected argument '" + std::string(arg) + "'";
+    auto [name, value, hasValue] = *split;
     std::string opt = "--" + std::string(name);
-    if (name == "help" || name == "version" || name == "resume" || name == "paper") {
+    // The choice below ends with paper for any name it does not test, so a new entry in kFlags
+    // needs a place of its own there.
+    if (OneOf(name, kFlags)) {
       if (hasValue) return "option '" + opt + "' takes no value";
       (name == "help" ? o.help : name == "version" ? o.version : name == "resume" ? o.resume : o.paper) = true;
       continue;
     }
     // Unknown names are refused before a value is looked for. The last branch of the chain below
     // relies on this test: only "clock" can reach it, so a new option with a value needs both an
-    // entry here and a branch of its own.
-    if (name != "display" && name != "adapter" && name != "printer" && name != "snapshots" && name != "clock" &&
-        name != "journal")
+    // entry in kValued and a branch of its own.
+    if (!OneOf(name, kValued))
       return "unknown option '" + opt + "'";
     if (!hasValue) {
       if (i + 1 >= argc) return "option '" + opt + "' needs a value";
-      // The next argument is taken whatever it looks like: "--printer --paper" names the file
-      // "--paper" and leaves the paper flag unset.
-      value = argv[++i];
+      // In "--printer --paper" the file name was forgotten; taking "--paper" for it would also
+      // lose the flag. A file of that name can still be given as "--printer=--paper". Anything
+      // that is not a known option is taken, even with dashes in front.
+      std::string_view next = argv[i + 1];
+      if (IsOption(next))
+        return "option '" + opt + "' needs a value, not the option '" + std::string(next) + "'";
+      value = next;
+      ++i;
     }
     std::string v(value);
     if (name == "display") {
@@ -138,6 +174,8 @@
          "  --version           show the version and exit\n"
          "\n"
          "Each option also takes its value as the next argument (--display script).\n"
+         "A value that is spelled like one of the options has to follow an equals\n"
+         "sign (--printer=--paper).\n"
          "\n"
          "The keys of the menus are described in the manual page (man tessaloom) and\n"
          "in the user guide (docs/user-guide.md).\n";
